The two-bone solver and the head look-at both meet poses that leave the axis of a turn open, and they handle them badly. A straight limb that points along the bend axis, such as an arm held out along the default one, cannot bend, so its end misses a target nearer than full stretch. A bend axis that merely leans toward a straight limb also spoils the reach. When the target lies exactly opposite, the limb may swing out of its bend plane, and the head may tip over instead of turning sideways. Straight limbs should reach, and half turns should look natural. A zero bend axis should still leave the limb alone.

The trouble lies in how the axis of a turn is chosen when the pose does not settle it. For the bend, `solveTwoBoneIk` takes `cross(b - a, c - b)`, and when that is shorter than `kTiny` it uses `bendAxis` as given. The only check after that is for length. Nothing asks how `bendAxis` lies relative to the limb, although a joint only bends by the full angle when the axis is at right angles to the bones. `bendAxis` defaults to `Vector3::right()`, and the animator pose code passes no axis of its own, so an arm stretched along x meets the worst case.

Take a = (0,0,0), b = (1,0,0), c = (2,0,0), the target (1,0,0), weight 1 and the default axis. Both bones have length 1 and `lat` is 1, so the joint has to close from 180 to 60 degrees. The cross product is zero, so the axis becomes (1,0,0), which is the direction of the bones themselves. Turning the lower bone about it moves nothing, `newC` stays at (2,0,0), and the end finishes one unit past the target.

I want the fallback to use only the part of `bendAxis` that is perpendicular to the bone, which `projectOnPlane` provides. An axis that is already perpendicular comes through with the same direction, so those poses keep their bend. If the remaining part of the unit axis is shorter than 0.01, which corresponds to an angle of about 0.6 degrees, its direction is mostly noise, and I take `cross(bone, forward)` instead. That turns the lower bone toward world forward, so the middle joint points backward, as an elbow does on a character facing +z. Should the bone itself run along forward, `cross(bone, up)` takes over. In the example the axis becomes (0,-1,0), `newC` becomes about (0.5, 0, 0.866) at distance 1 from a, and the swing puts it on (1,0,0).

Simply trying world up as the second axis would be shorter, but it bends arms along +x and -x to opposite sides, one forward and one backward. The cross product with forward treats both alike. It is still a guess about which way the character faces, so a caller who knows better should pass a `bendAxis` that does not run along the limb. A zero `bendAxis` must keep its present meaning: the helper returns zero for it, and the existing length check then leaves the limb alone.

The second open axis is that of a half turn. Both the limb swing and the look-at rely on `Quaternion::fromToRotation`, which for opposite vectors promises only some axis perpendicular to the first one. Consider a limb with a = (0,0,0), b = (0,-1,1), c = (0,-2,0) and the target (0,2,0). The reach does not change, so `newC - a` and `toGoal` are exactly opposite. The end arrives whatever axis is picked, but the middle joint may leave the yz plane in which the limb is bent. With the bend axis, here (1,0,0), it goes to (0,1,-1) and stays in that plane.

For the head, the same gap shows with an identity rotation at the origin and a target at (0,0,-5). The turn may be a pitch, a roll-like tumble or a yaw, depending on the axis that `fromToRotation` happens to pick. Using the head's own up axis, `from * Vector3::up()`, makes it a sideways turn, and it is perpendicular to the forward direction by construction.

One helper can serve both places. It treats directions as opposite when the cosine is below -1 plus 1e-6, which is within roughly 0.08 degrees of a half turn. Returning a plain 180-degree rotation there would miss the target by that small angle, so I follow the half turn with the shortest turn from `-from` to `to`. Every other pair of directions still goes straight to `fromToRotation`.

Tests should pin the stretched arm along +x and -x reaching a nearer target, a leaning `bendAxis` reaching too, and a zero axis leaving a straight limb untouched. For the opposite cases, they should check that the middle joint stays in the bend plane and that the head's up axis is unchanged. I would not assert whether the head goes left or right, because both are equally short and the sign can depend on rounding near 180 degrees.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// An axis whose angle to a bone has a smaller sine than this (about 0.6 degrees) runs along it.
+constexpr float kAlongBone = 1e-2f;
+// Directions count as opposite when their cosine is within this of -1.
+constexpr float kOpposite = 1e-6f;
+
+// The part of `axis` at right angles to `bone`: only about such an axis does a joint bend by the
+// whole angle. When `axis` runs along the bone, the result is one that bends it toward world
+// forward, or toward world up if the bone points along forward. A zero axis stays zero.
+Vector3 axisAcross(Vector3 axis, Vector3 bone) {
+  const Vector3 unit = axis.normalized();
+  if (unit == Vector3::zero()) return unit;
+  const Vector3 along = bone.normalized();
+  Vector3 across = projectOnPlane(unit, along);
+  if (across.magnitude() < kAlongBone) across = cross(along, Vector3::forward());
+  if (across.magnitude() < kAlongBone) across = cross(along, Vector3::up());
+  return across;
+}
+
+// The shortest turn from `from` to `to`. Between opposite directions every half turn is equally
+// short, so that one goes about `axis`, which must be at right angles to `from`.
+Quaternion turnOnto(Vector3 from, Vector3 to, Vector3 axis) {
+  if (dot(from.normalized(), to.normalized()) < -1.0f + kOpposite) {
+    // The half turn ends at -from; the second turn takes up what is left to `to`.
+    return Quaternion::fromToRotation(-from, to) * Quaternion::angleAxis(180, axis);
+  }
+  return Quaternion::fromToRotation(from, to);
+}
 
 }  // namespace
 
@@ -28,9 +55,9 @@
   // Keep the target inside the ring the two bones can reach.
   const float lat = clamp((goal - a).magnitude(), std::fabs(lab - lcb) + kTiny, lab + lcb - kTiny);
 
-  // The plane of the bend: the limb's own, else the given axis.
+  // The plane of the bend: the limb's own, else the given axis made square to the limb.
   Vector3 axis = cross(b - a, c - b);
-  if (axis.sqrMagnitude() < kTiny * kTiny) axis = bendAxis;
+  if (axis.sqrMagnitude() < kTiny * kTiny) axis = axisAcross(bendAxis, b - a);
   if (axis.sqrMagnitude() < kTiny * kTiny) return;
   axis = axis.normalized();
 
@@ -47,7 +74,8 @@
   // Swing the whole limb about the upper joint onto the target.
   Vector3 toGoal = goal - a;
   if (toGoal.sqrMagnitude() < kTiny * kTiny) toGoal = newC - a;
-  const Quaternion swing = Quaternion::fromToRotation(newC - a, toGoal);
+  // A goal straight opposite is reached within the plane of the bend.
+  const Quaternion swing = turnOnto(newC - a, toGoal, axis);
   upper.setRotation((swing * upper.rotation()).normalized());
   if (!end.isChildOf(lower)) {
     end.setPosition(a + swing * (newC - a));
@@ -60,7 +88,9 @@
   const Vector3 to = target - head.position();
   if (weight <= 0 || to.sqrMagnitude() < kTiny * kTiny) return;
   const Quaternion from = head.rotation();
-  Quaternion turn = Quaternion::fromToRotation(from * Vector3::forward(), to.normalized());
+  // Toward a target straight behind, the head turns sideways, about its own up axis.
+  const Quaternion turn =
+      turnOnto(from * Vector3::forward(), to.normalized(), from * Vector3::up());
   float degrees = 0;
   Vector3 axis;
   turn.toAngleAxis(degrees, axis);
